Reading a real number in a query needs a standard library whose `std::from_chars` accepts a `double`. Some C++20 toolchains ship only the integer overloads, and with those the query number code does not compile.

Please make it build there too and read reals by the same rules. The decimal point must be `.` whatever locale the process has set. A number too large for a `double` must become infinity, one too small must become zero, and both must keep their sign. Where the library already reads a `double`, results must stay as they are.

The present `real()` hands the text to `std::from_chars` with a `double` and looks at the returned error code. That overload was standardised together with the integer ones, but libraries did not add them together. libc++, for example, had only the integer overloads for a long time. With such a library the call finds no usable overload, so the whole translation unit fails to compile, although everything else in it is ordinary C++20.

The standard has a feature test macro for this, `__cpp_lib_to_chars`, which a library defines once its `<charconv>` is complete. I use it to choose between two definitions of `real()`. Under the macro the present path stays, together with `isTooLarge`, which exists only to interpret a `from_chars` failure. Without the macro a second `real()` with the same signature takes over, so the code that calls it needs no change.

A library may have the `double` overload and still leave the macro undefined, because another part of `<charconv>` is unfinished. It then gets the second definition, which is slower but follows the same rules. I accept that, because the opposite mistake, trusting an overload that is missing, breaks the build.

I considered detecting the overload with a `requires` expression instead of the macro. It would be more precise, but it forces `real()` to become a template. It also leaves helpers that are referenced but never emitted on one toolchain or the other, and some compilers warn about those. A preprocessor condition around two plain functions is easier to read.

For the second definition the candidates are an input stream and `strtod`. A stream with the classic locale avoids the locale question, but its result on overflow is the largest finite `double` with the fail bit set, so I would again have to work out what the failure means. `strtod` already returns what is wanted: `HUGE_VAL`, which is infinity with IEEE doubles, for a number that is too large, and zero or the nearest subnormal for one that is too small, each with the sign of the text.

The problem with `strtod` is the decimal point, which it takes from the process's C locale. If that locale uses a comma, `strtod` applied to `12.5e3` stops at the point and returns 12. Asking `localeconv` for the current point and substituting it is not attractive, because `readNumber` may be called on any thread and `localeconv` is not guaranteed to be safe there.

So I give `strtod` a text that contains no point. The number is already split into `whole`, `fraction` and `exponent`. Writing `whole` and `fraction` next to each other multiplies the value by ten for each fraction digit, and lowering the exponent by `fraction.size()` undoes that exactly. The new text denotes the same decimal number, so a correctly rounding `strtod` gives the same `double`.

Take `12.5e3`. Today `from_chars` reads it as 12500 where the overload exists, and the file does not compile where it does not. In the new path `whole` is `12`, `fraction` is `5` and the exponent is 3, so the text becomes `125e2`, which is 12500 in any locale. A text without an exponent works the same way: `0.001` becomes `0001e-3`.

Now take `-1e999`. Under the present lines `from_chars` reports an error, `isTooLarge` adds place 1 and exponent 999 to get 1000, which is above zero, and `real()` returns negative infinity. In the new path the fraction is empty, the text is `-1e999`, and `strtod` returns negative infinity directly. For `1e-999` the present sum is -998, so the result is zero, and `strtod` also gives zero.

Lowering the exponent needs its numeric value, and today only `isTooLarge` computes that. I move the sign handling and the clamped loop into a function of their own, `exponentOf`, which both definitions of `real()` rely on. The clamp at 2^40 stays, so an exponent with dozens of digits still cannot overflow the `int64`. In `isTooLarge` the sum of place and exponent stays the same, only with the sign already applied.

There is one side effect to contain. `strtod` sets `errno` to `ERANGE` on overflow, and may do so on underflow, while `from_chars` leaves `errno` alone. The header describes these functions as pure, so the new `real()` saves `errno` before the call and restores it afterwards. It does not need to inspect the value, because the returned `double` already distinguishes the cases.

The new path builds a `std::string`, both to write the changed exponent and because `strtod` needs a terminated text, which a `std::string_view` does not promise. The cost arises only when a real is read on a toolchain without the macro. The present path gains no allocation. One point still has to be checked on the target libraries: a fraction of many thousands of digits produces an equally large negative exponent, and a given `strtod` may cap exponents of that size.

Some comments have to follow the code. The one on `negative` speaks only of a `from_chars` failure, and the one on `exponent` names `isTooLarge` as the place that removes the sign. I also note at `integer` why it needs no second form, since otherwise a reader would wonder why one `from_chars` call is guarded and the other is not.

The existing tests go through `readNumber`, so on a toolchain without the macro they exercise the new path with no change. What they should pin down for both paths is a fraction combined with an exponent, such as `12.5e3`, signed infinity from `-1e999`, zero from `1e-999`, and the sign of `-0.0`. A case that sets a comma locale before reading `12.5` would protect the reason for avoiding the point, provided the test machine has such a locale installed.

@@ -2,10 +2,14 @@
 #include "host/query/numbers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <version>
 
 namespace thmp::query {
 
@@ -14,11 +18,12 @@
 /// The parts of a number's text.
 struct NumberText {
   // Set from a leading sign. When from_chars fails, real() uses it to sign the infinity or zero it
-  // returns, so "-1e999" gives negative infinity.
+  // returns, so "-1e999" gives negative infinity. Where strtod reads the real, the sign goes into
+  // the text that strtod is given.
   bool negative = false;
   std::string_view whole;
   std::string_view fraction;
-  // Because the sign is kept, isTooLarge has to take it off again before it reads the digits.
+  // Because the sign is kept, exponentOf has to take it off again before it reads the digits.
   std::string_view exponent;  // with its sign
   // Cleared by a fraction or by an exponent. readNumber tries the 64-bit integer types only while
   // this stays true.
@@ -71,18 +76,28 @@
   return parts;
 }
 
+/// The value of the exponent, with its sign; 0 when the text has none.
+std::int64_t exponentOf(const NumberText& parts) {
+  std::string_view digits = parts.exponent;
+  bool negative = false;
+  takeSign(digits, &negative);
+  std::int64_t exponent = 0;
+  // Each step is clamped before the next one multiplies it, so the int64 cannot overflow. For
+  // example, "1e99999999999999999999999" stops at 2^40, which is still far above any exponent that
+  // a double can have.
+  constexpr std::int64_t kBeyondAllText = std::int64_t{1} << 40;
+  for (const char digit : digits) {
+    exponent = std::min(exponent * 10 + (digit - '0'), kBeyondAllText);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Not every standard library has from_chars for double. One that defines this macro does; for the
+// others there is a second real() below, which follows the same rules.
+#if defined(__cpp_lib_to_chars)
+
 /// Whether a number that no double holds is too large, and not too small.
 bool isTooLarge(const NumberText& parts) {
-  std::string_view exponentText = parts.exponent;
-  bool negative = false;
-  takeSign(exponentText, &negative);
-  std::int64_t exponent = 0;
-  // Each step is clamped before it is multiplied, so the int64 cannot overflow. For example,
-  // "1e99999999999999999999999" stops at 2^40, and the sum below is still positive.
-  constexpr std::int64_t kBeyondAllText = std::int64_t{1} << 40;
-  for (const char digit : exponentText) {
-    exponent = std::min(exponent * 10 + (digit - '0'), kBeyondAllText);
-  }
   const std::size_t leading = parts.whole.find_first_not_of('0');
   // The decimal place of the first nonzero digit. For "00123" it is 3. When the whole part is all
   // zeros, it is minus the leading zeros of the fraction, so "0.001" gives -2.
@@ -93,11 +108,12 @@
                 std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size()));
   // For "1e-999", place 1 plus exponent -999 gives -998, which is not above zero, so the result is
   // zero. For "1e999" the sum is 1000, which gives infinity.
-  return place + (negative ? -exponent : exponent) > 0;
+  return place + exponentOf(parts) > 0;
 }
 
 Value real(std::string_view text, const NumberText& parts) {
-  // from_chars does not accept a leading '+', but it does read a '-'.
+  // from_chars does not accept a leading '+', but it does read a '-'. Its decimal point is '.' in
+  // every locale.
   if (text.starts_with('+')) text.remove_prefix(1);
   double value = 0;
   const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
@@ -108,8 +124,40 @@
   return parts.negative ? -value : value;
 }
 
+#else
+
+/// The same number written without a decimal point: the fraction's digits follow the whole part,
+/// and the exponent is lowered by their count. For example, "12.5e3" becomes "125e2", and "0.001"
+/// becomes "0001e-3".
+std::string withoutPoint(const NumberText& parts) {
+  const auto fractionDigits = static_cast<std::int64_t>(parts.fraction.size());
+  std::string text;
+  if (parts.negative) text += '-';
+  text += parts.whole;
+  text += parts.fraction;
+  text += 'e';
+  text += std::to_string(exponentOf(parts) - fractionDigits);
+  return text;
+}
+
+Value real(std::string_view /*text*/, const NumberText& parts) {
+  // strtod takes its decimal point from the locale of the process, so it gets a text without one.
+  const std::string text = withoutPoint(parts);
+  // It sets errno when the number is out of range. The caller must not notice that, because
+  // from_chars leaves errno alone.
+  const int savedErrno = errno;
+  // The result needs no check: a number too large is already infinity here, one too small is zero,
+  // and both have the sign of the text.
+  const double value = std::strtod(text.c_str(), nullptr);
+  errno = savedErrno;
+  return value;
+}
+
+#endif  // defined(__cpp_lib_to_chars)
+
 // Succeeds only when from_chars reads the whole text into Integer. The unsigned type does not take
-// a '-', so a negative number below the int64 range fails both tries.
+// a '-', so a negative number below the int64 range fails both tries. Libraries without from_chars
+// for double still have it for integers, so this needs no second form.
 template <typename Integer>
 std::optional<Value> integer(std::string_view text) {
   Integer value = 0;
